Let the reads that a formula has already merged keep growing. Today, once a formula's reads are merged, a later read that overlaps or touches one of the merged areas, but is not wholly inside it, is noted as another reference. A formula that walks many columns row by row therefore keeps piling up references that the next merge has to sort and join again. Such a read should simply extend the merged area it meets. References already taken must stay as they are, and a formula whose reads were merged should still be left merged when the next formula starts.

`Absorbed` decides whether a read needs a reference of its own. It first looks into the merged range, from `sortedBegin_` to `sortedEnd_`, with a binary search, and accepts the read only if the area found holds it completely. It then walks the latest references, where a holding area also accepts the read, but only one past `loose` may grow. Since `loose` is at least `sortedEnd_`, a merged area never grows in either step.

That costs most with reads that go around several columns. Suppose the merge has left column 3 with rows 0 to 9, and the formula now reads row 10 of column 3 at the same clock. The binary search finds the area, but `read.area.r2 <= b.area.r2` is 10 <= 9, so it does not hold the read. In the walk the same area, if it is recent enough to be reached, is skipped by `i <= loose`. `Absorbed` returns false and the read becomes a separate reference, although it touches an area we have just located.

If the next reads go to other columns, that separate reference soon falls outside the last `kRecent` ones, so row 11 of column 3 needs yet another. The merge does join them all in the end, so the outcome is correct. The waste is in the references held meanwhile and in sorting them again. Letting the merged area take the read costs nothing beyond the binary search we already do. In the example the area becomes rows 0 to 10 and `Absorbed` returns true.

The delicate part is the order of the merged range. The binary search relies on the areas being sorted and apart, because only then can just the last one starting at or before the read hold it. Growing an area carelessly could make it touch or cover its neighbour. So I want to grow an area only when it is the one merged area that the read overlaps or touches. Its neighbours touch neither it nor the read, so they cannot touch the union either. The order survives too: an area whose first row moves up still starts after the area before it.

A helper, `OnlyTouched`, finds that area. Of the areas that start at or before the read, only the last can touch it, so the helper checks that one and otherwise the first area starting after the read. It then checks the following area and gives null if that is touched as well. A read wholly inside one merged area cannot touch another, so every read that the range absorbs today is still absorbed.

A read that bridges two areas is the case I leave to the merge. With rows 0 to 9 and 20 to 29 merged, a read of rows 10 to 19 touches both. Today neither area holds it, and with the new lines `OnlyTouched` returns null, so the merged range does not take it in either way. Joining the two on the spot would mean closing a gap in the middle of the array, which moves everything behind it. For a formula that reads every other row first and the rows between them later, that would happen again and again, while `Compact` joins them all in one pass.

References already taken must not change, because a reader takes them up to a given count and relies on them from then on. The merged range can lie wholly before `taken_`, since `TakeBuilt` merges first and then marks everything as taken. Growth is therefore allowed only when `sortedBegin_ >= taken_`. A taken area may still hold a read, as it does now. The walk over the latest references has the same hold-or-grow logic with its own condition, so both places can share one helper, `TakeIn`, with a flag that says whether the area may grow. In the walk the flag is `i > loose`, which keeps its present rule.

One consequence shows up in `Built`. When another formula starts, the previous one is merged only if more than `kRecent` references lie past `TailStart()` and some of them are unmerged. With growth, fewer references pile up, so a formula could now end with two merged areas and one bridging read, stay under that limit and be left in pieces. I therefore also merge when there are unmerged references and the formula already has a merged range that is not taken. A formula that was never merged keeps the present limit.

Clocks need no new rule. `OnlyTouched` tests `SameKey`, so a read at a later clock, of another worksheet or of other columns never extends an area. `Touch` computes in 64 bits, so an area that ends at the largest row number does not wrap around.

A test should note enough reads in many columns to force a merge, then read the next row of each column and check that `BuiltSize` does not rise. It should also cover a bridging read followed by `TakeBuilt`, which should give one area, and a touching read after `TakeBuilt`, which must leave the taken area unchanged. A last case should end a merged formula with a bridging read, start another formula, and check that the first is left as one area.

@@ -33,6 +33,32 @@
     return uint64_t(a.r1) <= uint64_t(b.r2) + 1 && uint64_t(b.r1) <= uint64_t(a.r2) + 1;
 }
 
+// Whether `kept` holds the rows of `read`, or does once it has grown over them: it grows only
+// if it may, and only over rows that it overlaps or touches.
+bool TakeIn(CellRange& kept, const CellRange& read, bool mayGrow) {
+    if (kept.r1 <= read.r1 && read.r2 <= kept.r2) return true;
+    if (!mayGrow || !Touch(kept, read)) return false;
+    kept.r1 = std::min(kept.r1, read.r1);
+    kept.r2 = std::max(kept.r2, read.r2);
+    return true;
+}
+
+// The one of the merged reads [first, last) that `read` may be merged with; null when there
+// is none, or when it would join two of them.
+BuiltReference* OnlyTouched(BuiltReference* first, BuiltReference* last,
+                            const BuiltReference& read) {
+    const auto touched = [&read](const BuiltReference& b) {
+        return SameKey(b, read) && Touch(b.area, read.area);
+    };
+    // They are apart: of those that start at or before the read only the last may touch it.
+    BuiltReference* at = std::upper_bound(first, last, read, Before);
+    if (at != first && touched(at[-1]))
+        --at;
+    else if (at == last || !touched(*at))
+        return nullptr;
+    return last - at > 1 && touched(at[1]) ? nullptr : at;
+}
+
 } // namespace
 
 void CSpreadLog::Built(const BuiltReference& reference) {
@@ -47,7 +73,11 @@
     kept.clock = clock_;
     if (n == 0 || !SameFormula(built_[n - 1], reference)) {
         // The formula before is left with its reads merged.
-        if (n - TailStart() > kRecent && n > std::max(sortedEnd_, TailStart())) Compact();
+        // Merged reads grow without adding to the count, so that after a merge even a few
+        // loose ones are merged again.
+        const bool loose = n > std::max(sortedEnd_, TailStart());
+        const bool merged = sortedBegin_ < sortedEnd_ && sortedBegin_ >= taken_;
+        if (loose && (merged || n - TailStart() > kRecent)) Compact();
         runStart_ = sortedBegin_ = sortedEnd_ = built_.Size();
         compacted_ = 0;
     } else if (kept.cells && Absorbed(kept)) {
@@ -62,27 +92,19 @@
 
 bool CSpreadLog::Absorbed(const BuiltReference& read) {
     if (sortedBegin_ < sortedEnd_) {
-        const BuiltReference* const first = &built_[sortedBegin_];
-        const BuiltReference* const last = first + (sortedEnd_ - sortedBegin_);
-        // The merged reads are apart: only the last that starts at or before it may hold it.
-        const BuiltReference* const after = std::upper_bound(first, last, read, Before);
-        if (after != first) {
-            const BuiltReference& b = after[-1];
-            if (SameKey(b, read) && b.area.r1 <= read.area.r1 && read.area.r2 <= b.area.r2)
-                return true;
-        }
+        BuiltReference* const first = &built_[sortedBegin_];
+        BuiltReference* const last = first + (sortedEnd_ - sortedBegin_);
+        // Growing the only one touched leaves them apart; a read that joins two waits for the
+        // next merge. Those taken may hold the read but do not grow.
+        BuiltReference* const b = OnlyTouched(first, last, read);
+        if (b && TakeIn(b->area, read.area, sortedBegin_ >= taken_)) return true;
     }
     // The latest may hold it; those noted since the merge, but for the taken ones, may grow.
     const std::size_t n = built_.Size();
     const std::size_t loose = std::max(sortedEnd_, TailStart());
     for (std::size_t i = n; i > runStart_ && n - i < kRecent; --i) {
         BuiltReference& b = built_[i - 1];
-        if (!b.cells || !SameKey(b, read)) continue;
-        if (b.area.r1 <= read.area.r1 && read.area.r2 <= b.area.r2) return true;
-        if (i <= loose || !Touch(b.area, read.area)) continue;
-        b.area.r1 = std::min(b.area.r1, read.area.r1);
-        b.area.r2 = std::max(b.area.r2, read.area.r2);
-        return true;
+        if (b.cells && SameKey(b, read) && TakeIn(b.area, read.area, i > loose)) return true;
     }
     return false;
 }
@@ -103,6 +125,7 @@
         else
             *out++ = *b;
     }
+    // In order and apart: later reads may grow them, but only so that they stay so.
     sortedBegin_ = from;
     sortedEnd_ = from + std::size_t(out - first);
     if (out != marks)
